In the CSV report, a circuit that has no name in the circuit table leaves the Circuit column empty or blank. Anyone who filters or groups by that column gets several circuits lumped together. Such circuits should show recognisable text with their number; named circuits stay as they are.

For each driver, WriteDriverRows emits one row per circuit and fills the circuit name with platform::Cp437ToUtf8(circuits::Circuits[c]), whatever that entry holds. The names come from "Circuits.dat", and reading past the end of a text file gives an empty text without an error. A file with too few lines therefore probably leaves the last entries empty. If circuits 5 and 6 are both empty, their rows carry the same empty cell, and a pivot table on that column merges their times.

The circuit number does stand in the column before, so nothing is lost, but the name column is the one a reader naturally filters on. I could drop the rows of unnamed circuits, but the file promises a row for every circuit, and a driver may have times there. Writing the fallback into circuits::Circuits itself would leak it into whatever else uses the table. The choice therefore belongs in a small helper next to Milliseconds, which already adapts a stored value for the spreadsheet in the same way. The number and the number of columns stay as they are, so the header row needs no change.

Take a driver without times at circuit 5, with the fields First, Last and Team. With an empty circuit name the row is First,Last,Team,5,,0,,0,,0, today, and it becomes First,Last,Team,5,Circuit 5,0,,0,,0, afterwards. A name of three blanks is just as useless to a reader, so it gets the same text. A name with at least one other character still goes through Cp437ToUtf8 untouched, including any blanks around it, because the program's texts are never trimmed.

One overlap remains: if somebody really names circuit 3 "Circuit 5" and leaves circuit 5 unnamed, the two share a label. The number column still separates them, and I accept that. A test should pin down an empty name, a name of blanks only, and a real name with a leading blank that comes through unchanged. Any existing test that writes the report with an unfilled circuit table and expects an empty name still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the driver table into comma-separated text: a header row, then the rows of drivers 1 to
  * MaxAantal, one for every circuit. Names go from code page 437 to UTF-8 before CsvField guards
  * and quotes them, and a time fills two columns, as milliseconds to calculate with and as typed
- * text to read. The output goes to a writer that the caller has created and commits afterwards.
+ * text to read. A circuit without a name goes by its number. The output goes to a writer that the
+ * caller has created and commits afterwards.
  */
 #include "store/report_csv.h"
 
@@ -33,6 +34,16 @@
   return std::to_string(time > 0 ? time : 0);
 }
 
+// The text of the circuit column: the name as the table has it, or "Circuit 5" for a circuit 5
+// whose name is empty or all blanks. A spreadsheet that groups or filters by this column would
+// otherwise take all unnamed circuits for one.
+std::string CircuitLabel(int c) {
+  const std::string_view name = circuits::Circuits[c].view();
+  if (name.find_first_not_of(' ') == std::string_view::npos)
+    return "Circuit " + std::to_string(c);
+  return platform::Cp437ToUtf8(name);
+}
+
 // The eleven fields stand in the order of the header row in WriteCsvReport; a column added or
 // moved in one must be changed in the other. A driver without a time still gets the row, with 0
 // and an empty text.
@@ -43,7 +54,7 @@
   const std::string team = platform::Cp437ToUtf8(driver.Team);
   for (int c = 1; c <= circuits::kCircuits; ++c) {
     WriteRow(out,
-             {first, last, team, std::to_string(c), platform::Cp437ToUtf8(circuits::Circuits[c]),
+             {first, last, team, std::to_string(c), CircuitLabel(c),
               Milliseconds(driver.Practice[c]), TypedTimeText(driver.Practice[c]),
               Milliseconds(driver.Qualifying[c]), TypedTimeText(driver.Qualifying[c]),
               Milliseconds(driver.Race[c]), TypedTimeText(driver.Race[c])});
